DataPlane promises that when `add_port()` fails, nothing has changed and the message gives the reason. EbpfPlane does not keep this. A failed call leaves the new name, PVID and limits behind, and a port that was moving loses its working interface. If the turn cannot be had, the message blames a full port table.

Make a failed call put the port back and report the true reason. When a move succeeds, the earlier interface should lose our programs, with a log line, and the addresses learned there should be forgotten. An interface taken from another port should stop being that port's.

`add_port()` writes its changes first and finds out afterwards whether they can stand. It calls `name_port()`, `set_pvid()` and `limit_addresses()`, then `place_interface()`, and only then `attach_programs()`. The last two can fail. When `place_interface()` fails, the function returns at once. When `attach_programs()` fails, it only calls `remove_interface()`, and only if the port did not have this interface already. Neither path restores the settings, although the interface that DataPlane declares promises that nothing has changed on failure.

A concrete case shows the damage. Port 1 is served on eth1, interface index 3, with PVID 1. A call asks for eth2, index 4, with PVID 20, and another filter stops the attach. Today `had_interface` is false because 3 is not 4, so the interface is removed and the port ends up named eth2, with PVID 20 and no interface at all. Its programs are still on eth1, but eth1 no longer belongs to a port. With the new code the port is named eth1 again, has PVID 1 and is placed on index 3.

The reason is wrong in another case. `port_for()` returns `VV_PORTS_MAX` both when the table is full and when `take_turn()` gives up after `turn_limit_of_loop`, which is 1000 milliseconds. `add_port()` cannot tell the two apart, so with a single port in use it can report "port 1 (eth1): the plane has 4096 ports already". The real reason goes only to the log. I let `port_for()` fill a `why`, with the reason from `take_turn()` in one case and the same sentence about 4096 ports in the other. `add_port()` then puts the port's name in front, so the text for a full table stays exactly as it is.

The other callers of `port_for()` have no way to pass a text on. `install()` and `set_trap()` return a code, and `keep_only()` returns nothing. They take the reason and drop it, and `port_for()` goes on logging a missed turn, so nothing disappears from the log. I also leave `error_full` as their result. A separate code for a missed turn would be more exact, but `set_trap()` is documented to return only 0 or `error_full`, and its callers probably rely on that.

I considered attaching first and writing the settings afterwards, so that there would be less to undo. That does not remove the problem, because `place_interface()` can still fail after the programs are on. It would also change the order in which a new interface becomes active. Keeping the order and remembering the earlier situation is simpler to reason about. `PortBefore` holds that situation, and its settings are a `PlanePort`, so `use_settings()` serves both to apply the new values and to put the old ones back.

The name, the operator's number and the interface index come from the port's entry. The PVID and the uplink bit come from the bind word of the state in force, through the macros in the layout header. The address limits follow from the uplink bit, so I do not store them separately. A port that was never configured therefore gets the limits of an access port after a failed call. It has no interface, so that should have no effect on learning.

The slot that `port_for()` makes for a new port stays after a failure, but without a name or an interface. I do not release it, because `States::port_for()` already reuses a port without interface, bindings and trap when room runs out. Releasing it here would need a second way to free ports, and bindings or traps may legitimately arrive before their port does.

A failed attach can also leave something on the interface itself, such as one of the two programs or a new clsact queue discipline. The undo must not remove too much here: the programs may come from an earlier agent and still be treating frames. So I ask `programs_at()` before anything is touched, and call `detach_programs()` after a failure only if none of our programs was there. If that cleanup fails as well, its reason is appended to the first one with a semicolon, as `look_after()` does. Programs that were there before are left alone, including any that `attach_programs()` has already replaced with this build's version.

Successful moves have a gap of their own. Today, when port 1 goes from eth1 to eth2 and both exist, nothing calls `detach_programs()` for eth1. The flag `VV_PORT_MADE_CLSACT` also stays set from eth1, although from then on it is read as a statement about eth2. `finish_move()` sets the flag anew for the new interface, forgets the addresses learned on the port, and takes the programs off the earlier interface using the flag that belonged to it.

The earlier interface may no longer exist, typically because it was deleted and created again under the same name with another index. I check this with `if_indextoname()` and skip the detach, since the programs went with the interface and an error line would only confuse the operator. I also skip it if another port's entry still has that index, because taking the programs off would then stop that port.

The wanted interface may also belong to another port, as when the interfaces of two ports are swapped in the configuration. I release it from that port before placing it, so that two entries do not claim one index, and I carry its clsact flag over on success. For ports 1 and 2 on eth1 and eth2, the first call moves port 1 to eth2 and clears eth1, and the second finds port 2 without an interface and gives it eth1. If the first call fails, `undo()` puts eth2 back on port 2 as well. In between, eth2 has no port for a moment, which I accept for an interface that is changing hands.

If the port already has the wanted interface, I do not look for another holder and `finish_move()` does not run. Repeating `add_port()` with unchanged arguments therefore forgets no addresses and detaches nothing, and the clsact flag is set only if the attach made the queue discipline, as now. Putting an interface back could in theory fail for lack of a place. Its place was freed a moment earlier and only the agent places interfaces, so I log that case and leave the port without an interface.

`leave_interface()` already detaches programs and logs the result, and the move needs the same. I put this in `log_detach()`, which takes the first half of the message, so both lines for a port that leaves the configuration read as before. Two comments need correcting. The one in `remove_port()` says that only `leave_interface()` calls `detach_programs()`, and the one in `look_after()` explains an index of 0 only by an interface that is gone, when another port may now have taken it.

Tests should put a foreign filter in our place on a second interface, move a port there, and check that the call fails while the port keeps its name, PVID and interface and still treats frames on the first one. The same failure for a new port should leave no program and no new clsact behind. Other tests should cover a successful move, where `programs_at()` is empty for the earlier interface, and a swap of two ports. One more should hold the turn from outside and check that the message does not mention 4096 ports.

@@ -27,6 +27,28 @@
 // this, no new port is made and the caller sees VV_PORTS_MAX.
 constexpr std::chrono::milliseconds turn_limit_of_loop{1000}; // other work waits meanwhile
 
+// What add_port() may change, as it was before; see Impl::undo() and Impl::finish_move().
+struct PortBefore {
+    PlanePort settings;
+    uint32_t ifindex = 0;            // 0: the port had no interface
+    bool made_clsact = false;        // at that interface
+    bool had_programs = false;       // the wanted interface had programs of ours
+    uint32_t holder = VV_PORTS_MAX;  // index of another port that had the wanted interface
+    bool holder_made_clsact = false; // at the wanted interface
+};
+
+// Takes the programs off an interface and logs the result behind what, which names the port and
+// the occasion.
+void log_detach(uint32_t ifindex, bool made_clsact, const std::string &what)
+{
+    std::string why;
+    if (detach_programs(ifindex, made_clsact, why) == Detached::failed) {
+        log_line(LogLevel::error, what + "; " + why);
+    } else {
+        log_line(LogLevel::info, what + "; detached");
+    }
+}
+
 // Agent and sides may be processes of their own, each with flags of its own.
 void set_flag(vv_port &port, uint32_t flag, bool on)
 {
@@ -55,7 +77,17 @@
 
     // With the default empty binding, the predicate passed to States::port_for is false for every
     // other phyid.
-    uint32_t port_for(uint32_t phyid, const std::map<uint32_t, uint8_t> &binding = {});
+    uint32_t port_for(uint32_t phyid, std::string &why, const std::map<uint32_t, uint8_t> &binding = {});
+
+    // The steps of add_port(). index: of the port; ifindex: of the interface that it is to get.
+    PortBefore look_before(uint32_t index, uint32_t ifindex);
+    void use_settings(uint32_t index, const PlanePort &settings);
+    void undo(uint32_t index, uint32_t ifindex, const PortBefore &before);
+    void finish_move(uint32_t index, const PortBefore &before, bool made_clsact);
+
+    uint32_t other_port_at(uint32_t ifindex, uint32_t index);
+    void put_back(uint32_t index, uint32_t ifindex);
+
     // Does not check bounds. Every caller passes an index below VV_PORTS_MAX, either from a loop
     // or after comparing with it.
     vv_port &port(uint32_t index) { return side.shared().ports[index]; }
@@ -64,22 +96,27 @@
 };
 
 // The index of a port, made where it is new; VV_PORTS_MAX where all are in use.
+// why: the reason in the latter case, and where the turn cannot be had; does not name the port.
 // binding: of the state that is about to be installed.
-uint32_t EbpfPlane::Impl::port_for(uint32_t phyid, const std::map<uint32_t, uint8_t> &binding)
+uint32_t EbpfPlane::Impl::port_for(uint32_t phyid, std::string &why, const std::map<uint32_t, uint8_t> &binding)
 {
     // A port that already exists is found without the turn. Only making a new one needs the turn.
     if (const uint32_t known = states->find_port(phyid); known < VV_PORTS_MAX) {
         return known;
     }
-    std::string why;
     // The turn is held until this function returns, after states->port_for() has run, because the
     // UniqueFd is destroyed only then.
     const UniqueFd turn = take_turn(options.pin_folder, why, turn_limit_of_loop);
     if (!turn) {
+        // Logged here, because not every caller can pass the reason on.
         log_line(LogLevel::error, why);
         return VV_PORTS_MAX;
     }
-    return states->port_for(phyid, [&](uint32_t other) { return binding.contains(other); });
+    const uint32_t index = states->port_for(phyid, [&](uint32_t other) { return binding.contains(other); });
+    if (index >= VV_PORTS_MAX) {
+        why = "the plane has " + std::to_string(VV_PORTS_MAX) + " ports already";
+    }
+    return index;
 }
 
 EbpfPlane::EbpfPlane(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -118,7 +155,7 @@
     // Each bound phyid gets a port before anything is installed. If one does not fit, install() is
     // never called and the state in force stays.
     for (const auto &[phyid, acls] : state.binding) {
-        if (impl_->port_for(phyid, state.binding) >= VV_PORTS_MAX) {
+        if (impl_->port_for(phyid, why, state.binding) >= VV_PORTS_MAX) {
             return error_full;
         }
     }
@@ -127,7 +164,8 @@
 
 int EbpfPlane::set_trap(uint32_t phyid, bool on)
 {
-    const uint32_t index = impl_->port_for(phyid);
+    std::string why; // dropped: the caller gets only the error code
+    const uint32_t index = impl_->port_for(phyid, why);
     if (index >= VV_PORTS_MAX) {
         return error_full;
     }
@@ -171,32 +209,39 @@
         why = name_of(port) + ": no such interface";
         return false;
     }
-    const uint32_t index = impl_->port_for(port.phyid);
+    std::string reason;
+    const uint32_t index = impl_->port_for(port.phyid, reason);
     if (index >= VV_PORTS_MAX) {
-        why = name_of(port) + ": the plane has " + std::to_string(VV_PORTS_MAX) + " ports already";
+        why = name_of(port) + ": " + reason;
         return false;
     }
-    // Read before place_interface(). A failed attach then removes only an interface that this call
-    // placed, not one that an earlier agent placed.
-    const bool had_interface = impl_->port(index).ifindex == ifindex;
-    name_port(impl_->port(index), port);
-    impl_->states->set_pvid(index, port.pvid, port.uplink);
-    limit_addresses(impl_->side.shared(), index, port.uplink);
+    // Read before anything is written, so that every failure below can put it back.
+    const PortBefore before = impl_->look_before(index, ifindex);
+    impl_->use_settings(index, port);
+    if (before.holder < VV_PORTS_MAX) {
+        impl_->states->remove_interface(before.holder); // an interface belongs to one port
+    }
     if (!impl_->states->place_interface(index, ifindex)) {
         why = name_of(port) + ": no place is left for interface index " + std::to_string(ifindex);
+        impl_->undo(index, ifindex, before);
         return false;
     }
     bool made_clsact = false;
     // attach_programs() reports whether it created the clsact discipline. The flag records this so
-    // that leave_interface() later tells detach_programs() to remove it too.
+    // that detach_programs() is later told to remove it too.
     if (!attach_programs(ifindex, impl_->side, made_clsact, why)) {
         why = name_of(port) + ": " + why;
-        if (!had_interface) { // what an earlier agent attached goes on
-            impl_->states->remove_interface(index);
-        }
+        std::string left;
+        // One of the two programs may be on already. What an earlier agent attached goes on.
+        if (!before.had_programs && detach_programs(ifindex, made_clsact, left) == Detached::failed) {
+            why += "; " + left;
+        }
+        impl_->undo(index, ifindex, before);
         return false;
     }
-    if (made_clsact) {
+    if (before.ifindex != ifindex) {
+        impl_->finish_move(index, before, made_clsact);
+    } else if (made_clsact) {
         set_flag(impl_->port(index), VV_PORT_MADE_CLSACT, true);
     }
     return true;
@@ -215,8 +260,7 @@
 {
     const uint32_t index = impl_->states->find_port(phyid);
     if (index < VV_PORTS_MAX) {
-        // The port's slot stays, and no programs are detached here. Only leave_interface() calls
-        // detach_programs().
+        // The port's slot stays, and no programs are detached here: they went with the interface.
         set_link(phyid, false);
         impl_->states->remove_interface(index);
         set_flag(impl_->port(index), VV_PORT_MADE_CLSACT, false);
@@ -229,7 +273,7 @@
     // An unknown phyid gives index VV_PORTS_MAX, so ifindex is 0 and the port counts as served.
     const uint32_t ifindex = index < VV_PORTS_MAX ? impl_->port(index).ifindex : 0;
     if (ifindex == 0) {
-        return PortHealth::served; // its interface is gone; see remove_port()
+        return PortHealth::served; // its interface is gone, or another port's; see remove_port(), add_port()
     }
     const Standing standing = look_at_programs(ifindex, impl_->side, what);
     if (standing != Standing::lost) {
@@ -271,19 +315,103 @@
     }
 }
 
-// Takes the programs off the interface of a port.
+// The index of a port other than index that has the interface; VV_PORTS_MAX where none has.
+uint32_t EbpfPlane::Impl::other_port_at(uint32_t ifindex, uint32_t index)
+{
+    for (uint32_t other = 0; other < VV_PORTS_MAX; other++) {
+        if (other != index && port(other).ifindex == ifindex) {
+            return other;
+        }
+    }
+    return VV_PORTS_MAX;
+}
+
+PortBefore EbpfPlane::Impl::look_before(uint32_t index, uint32_t ifindex)
+{
+    const vv_shared &shared = side.shared();
+    const vv_port &entry = port(index);
+    // PVID and direction are kept in the state in force alone.
+    const uint64_t bind = shared.states[shared.active % VV_STATES].bind[index];
+    PortBefore before;
+    before.settings = {.phyid = entry.phyid,
+                       .pvid = VV_BIND_PVID(bind),
+                       .uplink = (bind & VV_BIND_UPLINK) != 0,
+                       .interface = entry.interface,
+                       .ifx = entry.ifx};
+    before.ifindex = entry.ifindex;
+    before.made_clsact = (entry.flags & VV_PORT_MADE_CLSACT) != 0;
+    before.had_programs = !programs_at(ifindex).empty();
+    if (before.ifindex != ifindex) {
+        before.holder = other_port_at(ifindex, index);
+        before.holder_made_clsact =
+            before.holder < VV_PORTS_MAX && (port(before.holder).flags & VV_PORT_MADE_CLSACT) != 0;
+    }
+    return before;
+}
+
+void EbpfPlane::Impl::use_settings(uint32_t index, const PlanePort &settings)
+{
+    name_port(port(index), settings);
+    states->set_pvid(index, settings.pvid, settings.uplink);
+    limit_addresses(side.shared(), index, settings.uplink);
+}
+
+// Gives a port the interface back that it had a moment ago. Its place was freed
+// only then, so there should be one.
+void EbpfPlane::Impl::put_back(uint32_t index, uint32_t ifindex)
+{
+    if (!states->place_interface(index, ifindex)) {
+        states->remove_interface(index);
+        log_line(LogLevel::error, name_of(port(index)) + ": no place is left for its earlier interface");
+    }
+}
+
+// Makes the ports what they were before an add_port() that fails.
+void EbpfPlane::Impl::undo(uint32_t index, uint32_t ifindex, const PortBefore &before)
+{
+    use_settings(index, before.settings);
+    if (before.ifindex == ifindex) {
+        return; // the interface has not changed hands
+    }
+    // The port lets go of the interface first, so that its earlier holder finds the place free.
+    if (before.ifindex != 0) {
+        put_back(index, before.ifindex);
+    } else {
+        states->remove_interface(index);
+    }
+    if (before.holder < VV_PORTS_MAX) {
+        put_back(before.holder, ifindex);
+    }
+}
+
+// Clears away what belongs to the time before the port got its present interface.
+void EbpfPlane::Impl::finish_move(uint32_t index, const PortBefore &before, bool made_clsact)
+{
+    // The flag is about the present interface now, whose earlier port may have made the discipline.
+    set_flag(port(index), VV_PORT_MADE_CLSACT, made_clsact || before.holder_made_clsact);
+    if (before.holder < VV_PORTS_MAX) {
+        addresses->forget_port(before.holder);
+        set_flag(port(before.holder), VV_PORT_MADE_CLSACT, false);
+    }
+    if (before.ifindex == 0) {
+        return;
+    }
+    addresses->forget_port(index);
+    char name[IF_NAMESIZE];
+    // Nothing to detach where the interface was deleted, and nothing to touch where another port has it.
+    if (if_indextoname(before.ifindex, name) == nullptr || other_port_at(before.ifindex, index) < VV_PORTS_MAX) {
+        return;
+    }
+    log_detach(before.ifindex, before.made_clsact,
+               name_of(port(index)) + ": " + name + " is not its interface any more");
+}
+
+// Takes the programs off the interface of a port that is not in the configuration any more.
 void EbpfPlane::Impl::leave_interface(uint32_t index)
 {
     vv_port &entry = port(index);
-    std::string why;
-    const bool made_clsact = (entry.flags & VV_PORT_MADE_CLSACT) != 0;
-    const Detached result = detach_programs(entry.ifindex, made_clsact, why);
-    const std::string name = name_of(entry);
-    if (result == Detached::failed) {
-        log_line(LogLevel::error, name + ": not in the configuration any more; " + why);
-    } else {
-        log_line(LogLevel::info, name + ": not in the configuration any more; detached");
-    }
+    log_detach(entry.ifindex, (entry.flags & VV_PORT_MADE_CLSACT) != 0,
+               name_of(entry) + ": not in the configuration any more");
     // Runs whether or not detaching failed, so the port never keeps its interface.
     states->remove_interface(index);
     set_flag(entry, VV_PORT_MADE_CLSACT | VV_PORT_TRAP, false);
@@ -295,7 +423,8 @@
     for (const PlanePort &port : ports) {
         kept.insert(port.phyid);
         // Makes a slot for each kept port that lacks one, and renames the existing ones.
-        if (const uint32_t index = impl_->port_for(port.phyid); index < VV_PORTS_MAX) {
+        std::string why; // dropped: add_port() tries again and tells the reason
+        if (const uint32_t index = impl_->port_for(port.phyid, why); index < VV_PORTS_MAX) {
             name_port(impl_->port(index), port);
         }
     }
